A reminder that falls due, or a snooze that ends, while a check is still running is missed by that check and can be announced many seconds late. Such an alert should be picked up promptly after the check, because people expect reminders on time.

The check works with `now`, a moment taken before the journal work, and finishes by calling `schedule()`. As I read it, `schedule()` takes its own later reading of the clock and looks for due times after that reading. `ReminderSchedule::next` returns only due times strictly after the moment it is given. A due time between the two readings is therefore too late for the collection and too early for the timer. The wait then runs to some other due time or to `longestWait`, which is 30 seconds. A snooze ending in the same gap is probably caught by the `waitingRetry` path instead, which still costs 5 seconds.

Take a daily reminder at 09:00:00.000, with a check that starts at 08:59:59.998 and finishes at 09:00:00.010. Today its next due time is already tomorrow, so with nothing else pending the alert comes around 09:00:30. With the change, `fellDueBetween` finds 09:00:00.000 inside the interval and the timer is set to `shortestWait`, so the next check runs about 0.25 seconds later. If the same check finishes at 08:59:59.999, the interval holds no due time and the timer stays as `schedule()` set it.

Arming the timer from `now` would also see the missed due time, but it would stretch ordinary waits by however long the check took. Running the check again in place would risk recursion when the journal is slow. I prefer to keep `schedule()` as it is and shorten the wait only when something became ready in between. The interval excludes `now` and includes the later moment, so a due time exactly at `now` does not trigger a second check.

A clock that stands still or moves backwards gives an empty interval, so nothing changes there. Paused reminders have no next due time, and completed occurrences are skipped. The `m_running` test matters because a callback may stop the coordinator during the check. If the check failed, the early follow-up is simply another attempt. A test should use a clock that advances past a due time during a check and expect a 0.25 second timer, with the same case for a snooze.

@@ -14,6 +14,17 @@
 constexpr double shortestWait = 0.25;
 // While an occurrence waits for the companion to be free.
 constexpr double waitingRetry = 5;
+
+// Whether a reminder fell due, or an open occurrence became ready, after `from` and by `to`.
+bool fellDueBetween(const ReminderFile& file, const QDateTime& from, const QDateTime& to) {
+  if (from >= to) return false;
+  const auto within = [&](const QDateTime& moment) { return moment > from && moment <= to; };
+  const pf::Calendar calendar = ReminderSchedule::calendar();
+  for (const QuibReminder& reminder : file.reminders)
+    if (const auto next = ReminderSchedule::next(reminder, from, calendar); next && within(*next)) return true;
+  return std::ranges::any_of(
+      file.occurrences, [&](const ReminderOccurrence& o) { return o.isOpen() && within(o.readyAt()); });
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
     report(error);
   }
   schedule();
+  // This check only saw what was due by `now`, and the timer only looks ahead:
+  // whatever became ready in between gets a check of its own right away.
+  if (m_running && fellDueBetween(m_store.file(), now, m_clock.now()))
+    m_timer->start(shortestWait, false, [this] { check(); });
 }
 
 void ReminderCoordinator::present(const ReminderOccurrence& occurrence, bool animate) {
